The webrtc loss benchmark reports frame rate, share of intact frames and latency percentiles, but nothing about stalls. A picture that stands still for a second and one that drops a frame now and then can give the same frame rate, though a student experiences them very differently. The loss case should also tell how often the picture froze, for how long in total, and the longest time without a new frame. These figures belong at the end of its summary line and in the benchmark library's report. A freeze is 200 ms or more without a new frame.

The loss benchmark exists to show what a student sees when packets go missing, and its summary line currently describes that with four figures: fps, intact, p50 and p95. The first is `v->seen` divided by the length of the measuring window, so it is an average. The other three are computed from frames that were delivered. None of them says how the frames were spread over the window.

That spread is what loss changes most visibly. When a packet is lost and its retransmission is late, the picture can stop and then carry on. The comment on `webrtcJitterMs` in the engine's settings says that Janus ignores a repeated NACK within 200 ms of its resend, so a second loss of the same packet can plausibly cost a noticeable pause. The jitter buffer is one of the parameters of this benchmark, and its effect on stalls is something a reader of the results would want to compare.

Take a window of 5000 ms in which a 30 fps stream plays evenly for 4000 ms and stands still for 1000 ms. That gives about 120 frames, so the present line says 24.0 fps. Now take the same stream with every fifth frame missing and no other trouble: again 120 frames and again 24.0 fps. The latency figures need not separate the two either, because a stall contributes no sample while it lasts. With the new figures the first case ends in roughly "freezes 1, frozen 1000 ms, longest gap 1000 ms", and the second in "freezes 0, frozen 0 ms, longest gap 67 ms".

The data needed is the time at which each frame is delivered. The `sigVideoData` handler already counts frames into `seen` while `measuring` is set, so I record a `std::chrono::steady_clock` time at the same place. It goes before the stamp is read, so a damaged frame also ends a gap. That is deliberate: a damaged frame is still a new picture on the screen, and `intact` already accounts for the damage.

I considered deriving the gaps from the capture stamps, since they are read in the same handler. They would give the wrong answer. The stamps tell when frames were captured, so a burst of late frames after a stall would look evenly spaced, and frames without a readable stamp would be missing entirely. The wrapping 32-bit stamp clock follows real time as well, whereas a steady clock cannot be set back during a run.

Another option is a running timer in the viewer, restarted by every frame, with the longest gap kept alongside. That would need to be started by whoever sets `measuring`, and the same handler probably serves viewers of the other benchmarks too, which would then have to start it as well. Storing plain arrival times leaves no such obligation: those viewers merely hold a list that nobody evaluates. At 30 fps over 5 seconds it is about 150 entries, which is negligible.

The evaluation therefore sits in a small function that takes the arrivals and the two ends of the window. The ends matter. If only the intervals between consecutive frames counted, a picture that freezes and never recovers before the window closes would show no gap at all. So the first gap runs from the start of the window to the first frame, and the last one from the last frame to the end. A stall that straddles either end counts with the part that lies inside the window, which keeps the total within the measured time.

The extreme case follows from the same rule. If no frame arrives in the window, the present line shows 0.0 fps, intact 0.0 % and zeros for both percentiles, and a latency of 0.0 ms reads oddly well for a dead picture. The new figures add one freeze of about 5000 ms, with frozen time and longest gap equal. The percentiles stay at zero there, because they have nothing to work from, but the line as a whole now states what happened.

A freeze needs a threshold, and I fix it at 200 ms, inclusive. At 30 fps that is six frame periods, so a few isolated missing frames do not count: four missing frames in a row leave a gap of about 167 ms, which is no freeze, while five leave about 200 ms, right at the limit. The longest gap is reported regardless of the threshold, so a run with zero freezes still shows how close it came. One constant covers all parameter sets, since the figures are meant to be compared across them.

The start of the window is read just before `measuring` is set, and the end just after it is cleared. No event processing happens between those statements, and `Camlet` emits its frames on its own thread, which here is the one that runs the wait, so the arrivals are in order and inside the window without any locking. The end has to be taken before the SFU's loss repair report is fetched, because `mediaReport` probably runs an external command and its duration would otherwise be added to the last gap.

On the output side, the new text is appended after p95, so the existing part of the line keeps its wording and order. The 200-byte buffer still has ample room. The three values also go into `state.counters` under `freezes`, `frozen_ms` and `longest_gap_ms`, so that they appear in the library's own report and can be compared by its tools. The description of the line in the comment at the top has to be extended too, along with a definition of a freeze.

There is no need for Janus to check the arithmetic. Arrivals at 100, 200 and 700 ms in a window from 0 to 1000 ms should give gaps of 100, 100, 500 and 300 ms, hence two freezes, 800 ms frozen and a longest gap of 500 ms. An empty list over the same window should give one freeze of 1000 ms, and a gap of exactly 200 ms should count as a freeze.

@@ -6,11 +6,15 @@
 //   join 1280x720 webrtc: median A ms, max B ms over N joins
 //   sfu 1280x720 webrtc: C % of a core per viewer (x1 D %, x5 E %)
 //   edge 1280x720 webrtc: origin p50 A ms, edge p50 B ms, p95 C and D ms
-//   loss 5/0 % jitter 10 ms 1280x720 webrtc: F fps, intact I %, p50 A ms, p95 B ms
+//   loss 5/0 % jitter 10 ms 1280x720 webrtc: F fps, intact I %, p50 A ms, p95 B ms, freezes N,
+//     frozen T ms, longest gap G ms (all on one line)
 //
 // (loss: percent of the packets into the SFU / out of it, jitter: the student's jitter buffer)
 //
 // "intact" counts the shown frames whose capture stamp reads back (the top rows undamaged).
+//
+// A freeze is a gap of at least 200 ms without a new frame, damaged or not; "frozen" is the sum of
+// the freezes. The longest gap is given even when it is too short for a freeze.
 //
 // The join is the time from startSubscribeVideo to the first decoded frame, with the stream
 // already announced (after start-up). The SFU's CPU is that of the Janus process while the
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -102,7 +107,46 @@
     // Counts the frames delivered while measuring, readable stamp or not, so latenciesMs.size() /
     // seen is the share of intact frames.
     quint64 seen = 0;
+    // When each of the frames counted in seen was delivered, in order.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A gap between frames that lasts this long or longer counts as a freeze. It is six frame periods
+// at 30 fps, so a few isolated missing frames do not make one.
+constexpr int kFreezeMs = 200;
+
+struct Freezes
+{
+    int count = 0;
+    // The sum of the gaps that count as freezes.
+    double frozenMs = 0;
+    // The longest gap of all, whether it counts as a freeze or not.
+    double longestGapMs = 0;
+};
+
+// The freezes in the window between from and to, given the frames delivered in it. The stretches
+// before the first frame and after the last are gaps too, so a picture that stops and does not
+// recover counts, and a window without any frame is one single freeze.
+Freezes freezesIn(const std::vector<SteadyTime> &arrivals, SteadyTime from, SteadyTime to)
+{
+    Freezes result;
+    SteadyTime previous = from;
+    const auto endGap = [&](SteadyTime next) {
+        const double gapMs = std::chrono::duration<double, std::milli>(next - previous).count();
+        result.longestGapMs = std::max(result.longestGapMs, gapMs);
+        if (gapMs >= kFreezeMs) {
+            ++result.count;
+            result.frozenMs += gapMs;
+        }
+        previous = next;
+    };
+    for (const SteadyTime &arrival : arrivals)
+        endGap(arrival);
+    endGap(to);
+    return result;
+}
 
 // Returns a viewer that is initialised but not yet subscribed: the caller waits for announced and
 // then calls startSubscribeVideo. The default jitter is read from a default-constructed
@@ -137,6 +181,8 @@
                          if (!v->measuring)
                              return;
                          ++v->seen;
+                         // Ahead of the stamp, because a damaged frame ends a gap as well.
+                         v->arrivals.push_back(std::chrono::steady_clock::now());
                          camlet::BitmapInfoHeader header;
                          // Copied out because the signal hands over an untyped pointer.
                          std::memcpy(&header, bm, sizeof header);
@@ -416,6 +462,7 @@
     const bool announced = teacher && QTest::qWaitFor([&] { return v->announced; }, 20000);
     v->camlet->startSubscribeVideo(kTeacherUid);
     const bool playing = announced && QTest::qWaitFor([&] { return v->playing; }, 20000);
+    Freezes freezes;
     for (auto _ : state) {
         // The loss is switched on only once the student plays, so joining is not disturbed by it.
         if (!playing || !lab().setLoss(lossIn, lossOut)) {
@@ -424,9 +471,13 @@
         }
         // The loss acts for a second before counting begins.
         QTest::qWait(1000);
+        const SteadyTime from = std::chrono::steady_clock::now();
         v->measuring = true;
         QTest::qWait(kMeasureMs);
         v->measuring = false;
+        // The window ends here, before the report below, whose own duration would lengthen the last
+        // gap.
+        freezes = freezesIn(v->arrivals, from, std::chrono::steady_clock::now());
         // Goes to stderr, apart from the summary lines on stdout, and is read before the loss is
         // taken off.
         std::fprintf(stderr, "loss %d/%d %% jitter %d ms, the SFU's loss repair:\n%s", lossIn, lossOut,
@@ -439,15 +490,21 @@
     const double fps = static_cast<double>(v->seen) / (kMeasureMs / 1000.0);
     const double intact
         = v->seen ? 100.0 * static_cast<double>(v->latenciesMs.size()) / static_cast<double>(v->seen) : 0;
+    state.counters["freezes"] = freezes.count;
+    state.counters["frozen_ms"] = freezes.frozenMs;
+    state.counters["longest_gap_ms"] = freezes.longestGapMs;
     char line[200];
     // Unlike the other cases this one writes its line even when no frame was seen, with zeros for
-    // the percentiles, which percentileOf could not work out from an empty list.
+    // the percentiles, which percentileOf could not work out from an empty list. The whole window
+    // is then one freeze.
     std::snprintf(
         line, sizeof line,
-        "loss %d/%d %% jitter %d ms %dx%d webrtc: %.1f fps, intact %.1f %%, p50 %.1f ms, p95 %.1f ms", lossIn,
-        lossOut, jitterMs, width, height, fps, intact,
+        "loss %d/%d %% jitter %d ms %dx%d webrtc: %.1f fps, intact %.1f %%, p50 %.1f ms, p95 %.1f ms, "
+        "freezes %d, frozen %.0f ms, longest gap %.0f ms",
+        lossIn, lossOut, jitterMs, width, height, fps, intact,
         v->latenciesMs.empty() ? 0 : percentileOf(v->latenciesMs, 0.5),
-        v->latenciesMs.empty() ? 0 : percentileOf(v->latenciesMs, 0.95));
+        v->latenciesMs.empty() ? 0 : percentileOf(v->latenciesMs, 0.95), freezes.count, freezes.frozenMs,
+        freezes.longestGapMs);
     resultLines().push_back(line);
 }
 
